While a message is fetched, the console names its sender from the "From:" header line. When a long header is folded so that the sender stands on the following line, the report reads "* Message from" with nothing after it. The sender should be shown in that case too, so that the user can tell whose message is arriving. A "From:" field without any sender should still give the empty report.

The sender report works on one line at a time. When a header line begins with "From:", `reportfrom` starts at offset 5, skips white space including the line end, and shows what is left. If the value is folded onto the next line, nothing is left. The report then goes out empty, and the following line matches no branch that shows a sender. The Message-ID branch just below already allows for a value on the next line through `folded`, so the sender is the odd one out.

Take "From:\r\n" followed by " Mailer-Daemon\r\n". Today the first line is 7 bytes long and the skip runs from 5 to 7, so the console gets "* Message from " with no name, and the second line is ignored. With the new lines the first line only sets `nosender`. The second begins with a space, its value starts at offset 1, and the console gets "* Message from Mailer-Daemon". For "From: Mailer-Daemon\r\n" the value starts at offset 6 and is reported at once, exactly as now.

I keep the report immediate whenever the "From:" line holds text. Collecting the whole unfolded field before reporting would also be possible, but it would delay the report for every ordinary message and need a buffer for the field. Waiting only when the line is blank leaves the common path alone. The white space skip moves into `valuestart`, because the decision to wait and the continuation line both need it, and `reportfrom` then takes the offset where the value begins.

A field that really names no sender needs care. If the next line does not begin with a space or a tab, it does not continue the field, so I give the empty report at that point and let the line go through the usual header checks, since it may be the Message-ID or the blank line that ends the header. The percentage shown with that report then includes the next line, which is harmless. A continuation line of white space alone keeps the wait going. If the text ends while `nosender` is still set, the empty report goes out after the read and before the meter is erased. An interrupted read returns earlier and says nothing more about the sender.

A test should pin down the folded sender with both a space and a tab as the leading character, and the ordinary single-line field. It should also cover an empty "From:" followed by another header field, by the end of the header and by the end of the message, each giving one empty report. A continuation line of white space followed by one with the name should give a single report with the name. The stored record should be the same in all these cases, because `record.unstuffed` takes each line before any header is looked at.

@@ -42,12 +42,18 @@
     out.show(line, static_cast<size_t>(end - line));
 }
 
-// Reports a "From:" header line, given without its line end.
-void reportfrom(Progress& progress, int percent, const char* text, size_t len) {
-    size_t from = 5;
+// Where the value of a header field begins in one of its lines, looked for
+// from from on: len where the line holds none of it.
+size_t valuestart(const char* text, size_t from, size_t len) {
     while (from < len && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r' || text[from] == '\n' ||
                           text[from] == '\v' || text[from] == '\f'))
         from++;
+    return from;
+}
+
+// Reports the sender a "From:" field names: what one of its lines holds
+// from from on (nothing where from is len).
+void reportfrom(Progress& progress, int percent, const char* text, size_t from, size_t len) {
     // Up to the line end, and as "* Message from %s\n" would show it: up to
     // a NUL byte.
     size_t to = from;
@@ -127,6 +133,7 @@
         uint64_t done = 0;
         bool inheader = true;
         bool folded = false;  // the Message-ID is on the next line
+        bool nosender = false;  // a "From:" came, its value not yet
         auto percent = [&done, size] { return static_cast<int>(done * 100 / size); };
         progress.show(percent());
         std::string id;  // the Message-ID
@@ -137,11 +144,21 @@
             // Only the first piece of a line longer than the socket's
             // buffer can be a header line.
             if (inheader && linestart) {
+                if (nosender) {
+                    // A line that does not continue the field ends it: it
+                    // names no sender.
+                    bool continued = len > 0 && (line[0] == ' ' || line[0] == '\t');
+                    size_t from = continued ? valuestart(line, 0, len) : len;
+                    nosender = continued && from == len;
+                    if (!nosender) reportfrom(progress, percent(), line, from, len);
+                }
                 if ((len == 2 && std::memcmp(line, "\r\n", 2) == 0) || (len == 1 && line[0] == '\n'))
                     inheader = false;
-                else if (len >= 5 && memicmp(line, "From:", 5) == 0)
-                    reportfrom(progress, percent(), line, len);
-                else if (ids && (folded || (len >= 11 && memicmp(line, "Message-ID:", 11) == 0))) {
+                else if (len >= 5 && memicmp(line, "From:", 5) == 0) {
+                    size_t from = valuestart(line, 5, len);
+                    nosender = from == len;
+                    if (!nosender) reportfrom(progress, percent(), line, from, len);
+                } else if (ids && (folded || (len >= 11 && memicmp(line, "Message-ID:", 11) == 0))) {
                     size_t from = folded ? 0 : 11;
                     id = messageid(line + from, len - from);
                     folded = !folded && id.empty();
@@ -152,6 +169,8 @@
         });
         if (end == BodyEnd::SinkFailed) return cannotwrite(true);
         if (end == BodyEnd::Lost) return false;
+        // The text ended with the field.
+        if (nosender) reportfrom(progress, percent(), "", 0, 0);
         progress.meter.erase();
         if (!record.end()) return cannotwrite(false);
         messages++;
